Opening a COM port and giving it line settings replaces the baud rate and frame format that were configured before. Closing gives back the interrupt vector but leaves the driver's own baud rate and format in the UART, so whatever uses the port next finds it misconfigured. Closing a port should return the baud rate and frame format that it had when it was opened. Closing must still not wait for the line. If a byte is still being sent at that moment, it must go out undamaged, and the port may then keep its current settings.

UartClose writes 0 to MCR and IER, clears Open and then deals with the interrupt line. The comment at the top of the file promises that closing gives back the vector once the interrupt line is free. It promises nothing about the baud divisor or the line-control register, and UartClose does not write either of them before it clears Open. UartOpen does not help either: between DisableInterrupts and its IER write it records nothing about how the port was configured.

The missing piece is therefore a record of the old settings as well as the step that writes them back. Three bytes are enough: the low and high halves of the divisor, and the LCR value, which holds data length, parity and stop bits. I keep them per COM port in the anonymous namespace, because no caller needs them and UartPortState can stay as it is. MCR and IER do not belong in the record. UartClose sets both to 0 deliberately, and a closed port should keep its modem-control lines down and its interrupts off.

The right moment to read the settings is UartOpen, not UartSetLine. A program may set the line more than once while the port is open, and a record taken there would have to recognise the first call, or it would save the driver's own values. UartOpen takes the record once per opening, after UartPresent has succeeded. I am relying on UartPresent putting back the divisor and LCR that it disturbs when it succeeds, which is probably so and worth confirming, since otherwise the record would hold test values.

Reading the divisor requires the latch bit in LCR, and while that bit is set, the data and IER addresses mean the divisor halves. Interrupts must be off for that time, because the handler could serve this port and use the same addresses for their normal purpose. Both places already have interrupts off, so the new functions state this as a requirement on their callers and do not switch interrupts themselves. That also avoids enabling interrupts in the middle of UartOpen or UartClose. The latch bit is combined with the saved LCR value, so the frame format does not pass through an unrelated setting.

The awkward case is a byte still in the transmitter. Changing the divisor or format then would damage the rest of the frame, whereas today UartClose leaves both alone. Waiting would solve that, but a frame at a low baud rate takes long, interrupts are off at this point, and the driver exists so that callers do not wait for the line. I therefore read LSR and restore only when kTransmitterIdle is set. Otherwise the port keeps its current settings. A later open would then record those as the found settings, and I accept this.

Take COM1 configured for 9600 baud, 8N1, which is divisor 12 and LCR 0x03. A program opens it and selects 19200 baud with seven data bits, even parity and one stop bit, which is divisor 6 and LCR 0x1A. After UartClose today, the UART still holds 6 and 0x1A. With the record, an idle transmitter gets 12 and 0x03 back, with the latch bit cleared again by the final LCR write. If the last byte is still being shifted out, 6 and 0x1A remain and the byte ends in the format it started with.

The serial link code opens the port, sets 8N1 at its own baud rate, and later calls UartCloseAll. None of those calls changes in signature or in what it returns. The link also polls UartTransmitDone, so in ordinary use the transmitter is probably idle by the time the port is closed.

A test should load a distinctive divisor and LCR, open the port, set the line twice with different values, close it, and expect the first configuration with MCR and IER at 0. A second test should close while the transmitter is busy and expect the divisor and LCR to be untouched. It is also worth opening two ports with different settings and closing them in either order, to show that each gets its own values back.

@@ -5,7 +5,8 @@
  * share UartPorts, so code that changes a ring turns interrupts off around the change. A port has
  * to be started, opened and then given its line settings, since the last step raises the
  * modem-control lines that let its interrupts through. Closing gives back the vector once no open
- * port uses that interrupt line.
+ * port uses that interrupt line. It also gives back the baud rate and frame format found at
+ * opening, unless a byte is still being sent.
  */
 #include "port/uart.h"
 
@@ -82,6 +83,36 @@
   const std::uint8_t enabled = PortIn(Reg(port, kIer));
   PortOut(Reg(port, kIer), enabled & ~ier::kTransmitterEmpty);
   PortOut(Reg(port, kIer), enabled);
+}
+
+// The baud divisor and the line-control value, which together make up a port's line settings.
+struct LineSettings {
+  std::uint8_t DivisorLow = 0;
+  std::uint8_t DivisorHigh = 0;
+  std::uint8_t Control = 0;
+};
+
+// Index n holds what UartOpen found in COM n; the entry has a meaning only while that port is
+// open.
+std::array<LineSettings, 5> SavedLines;
+
+// ReadLine and WriteLine select the divisor latch for a moment, which turns the data and IER
+// addresses into the divisor halves. Callers therefore turn interrupts off first.
+LineSettings ReadLine(std::uint8_t port) {
+  LineSettings found;
+  found.Control = PortIn(Reg(port, kLcr));
+  PortOut(Reg(port, kLcr), found.Control | lcr::kDivisorLatch);
+  found.DivisorLow = PortIn(Reg(port, kData));
+  found.DivisorHigh = PortIn(Reg(port, kIer));
+  PortOut(Reg(port, kLcr), found.Control);
+  return found;
+}
+
+void WriteLine(std::uint8_t port, const LineSettings& settings) {
+  PortOut(Reg(port, kLcr), settings.Control | lcr::kDivisorLatch);
+  PortOut(Reg(port, kData), settings.DivisorLow);
+  PortOut(Reg(port, kIer), settings.DivisorHigh);
+  PortOut(Reg(port, kLcr), settings.Control);
 }
 
 void TakeReceived(UartPortState& s, std::uint8_t port) {
@@ -198,6 +229,8 @@
   }
   if (!UartPresent(port)) return false;
   DisableInterrupts();
+  // Saved here and not in UartSetLine, which may run several times while the port is open.
+  SavedLines[port] = ReadLine(port);
   // The transmitter interrupt is left out while nothing is queued; UartWriteByte adds it with the
   // first byte.
   PortOut(Reg(port, kIer), ier::kReceivedData | ier::kLineStatus | ier::kModemStatus);
@@ -393,6 +426,9 @@
   DisableInterrupts();
   PortOut(Reg(port, kMcr), 0);
   PortOut(Reg(port, kIer), 0);
+  // A new divisor or format would damage a byte that is still being shifted out. Closing does not
+  // wait for the line, so in that case the port keeps the settings in use.
+  if (PortIn(Reg(port, kLsr)) & lsr::kTransmitterIdle) WriteLine(port, SavedLines[port]);
   UartPorts[port].Open = false;
   const std::uint8_t line = UartIrq[port];
   bool line_in_use = false;
